The table rows of the system-information card and the LPIT section follow two opposite conventions. LPIT row values must already be HTML when they reach a row, while system-information values are plain text that the card escapes itself. Anyone adding a row has to know which table it belongs to, or a value comes out escaped twice or not at all. Each LPIT table is also built as a separate string and then copied into the section.

Make row values plain text throughout, with one place turning them into HTML, and build the tables directly into the section. The report's output must stay byte for byte the same.

The trouble starts with `AppendTitledRow`. Its comment says that `value` is already HTML, so the function copies the value into the data cell as it is. Whoever calls it has to do the escaping first, and the callers do that in two different ways.

On the LPIT side, `Chars` escapes its own result, so the signature, the OEM fields and the creator id are HTML by the time they enter the row list. The other LPIT values are decimal numbers, hexadecimal numbers or the text of `GenericAddressText`, and none of them is escaped. That is correct, because they contain only digits, letters, commas and spaces. On the system-information side, `BuildSystemInfoSection` receives plain text and calls `HtmlEscape` on each value as it adds the row. The comment there has to warn that `TwoColumnTable` rows work the other way round.

A contract that needs such a warning is easy to break. A new row that holds a string from the firmware is right in one table only if the caller remembers to escape it, and right in the other only if the helper did not escape it already. Nothing in the types helps, because plain text and HTML are both `std::string`.

I want a single rule: a value is plain text until it is written into its cell. The natural place to apply that rule is `AppendTitledRow`, because both kinds of table already send their rows through it. It calls `HtmlEscape` on the value, `Chars` returns its text without escaping, and the loop in `BuildSystemInfoSection` passes `row.Value` straight on. Titles stay as they are, since they are fixed text in the code.

The opposite rule, where all values are HTML before they reach the row, would also be consistent. I reject it because `SystemInfoRow` values come out of `BuildSystemInfoRows` as plain text, and that function is declared in the header for other code to call. Changing what it returns would alter a public result, and every new row would still depend on its author remembering a step. A separate type for escaped HTML would catch mistakes at compile time, but it is a lot of machinery for one file with one row helper.

The one thing I have to check is that escaping values which are not escaped today cannot change them. `HtmlEscape` replaces only `&`, `<`, `>` and the double quote. `std::to_string` and `NumberAsHex` produce none of these, and `GenericAddressText` adds only the prefix `0x` and a comma with a space. Those values therefore pass through unchanged, and the only price is a scan of a short string.

Take an OEM id whose bytes are `A`, `&`, `B` and then zeros. Today `Chars` returns `A&amp;B` and `AppendTitledRow` copies that into the cell. Under the new rule `Chars` returns `A&B`, and `AppendTitledRow` writes `A&amp;B`. The cell is identical, and the escaping happens exactly once in both cases. If I changed only `AppendTitledRow` and forgot `Chars`, the cell would read `A&amp;amp;B`, so the two have to change together.

The second awkward point is how the LPIT tables are assembled. `TwoColumnTable` builds a complete string, `HeaderTable` and `DescriptorTable` return it, and `BuildLpitSection` copies it into its own string. `AppendTitledRow` already works by adding to a string that it is given, so I let the table functions follow the same pattern and take `html` as their first parameter. `AppendTwoColumnTable`, `AppendHeaderTable` and `AppendDescriptorTable` then write where the result belongs, and their names say so. This is mainly about having one style, because the tables are small and the saved copies hardly matter.

`DescriptorTable` also takes the whole table and an `int32_t` index, converts that index back to `size_t`, and carries a comment saying that the index is not checked. The loop in `BuildLpitSection` already runs a `size_t` over `table.Descriptors`. Passing the descriptor itself, with the index used only for the caption, removes both casts and the precondition. The caption does not change: `std::to_string` gives `0` for the first descriptor whether the argument is `int32_t` or `size_t`.

The hexadecimal prefix is written out wherever a number is shown in base 16: twice in the header table, once for the descriptor flags and three times in `GenericAddressText`. Since I am rewriting those rows anyway, a small `HexText` helper holds the prefix and the call to `NumberAsHex`. For an address with space id 127, bit width 64, bit offset 0, access size 0 and address 96, the text is `0x7f, 64, 0, 0x0, 0x60` before and after. `GenericAddressText` keeps its signature and still returns plain text, which now matches what the rows expect.

I keep the initializer list of title and value pairs. A small writer class with one method per kind of value would be possible, but it would need an explicit step to close the table, and the list shows the table's layout at a glance. The caption row also stays open as it is now, with the next row closing it. Tidying that markup would change the bytes of the report, and this work is not meant to do that.

The order of the log entries has to survive as well. Each table function writes its `Information` entry before it produces its rows, and the section calls the descriptor tables before the header table. Both facts stay true, so the log receives the same messages in the same sequence. The early return for a non-empty status text comes before any table is built and is not affected.

Callers have nothing to adapt. The report document streams the results of `BuildLpitSection` and `BuildSystemInfoSection`, and the LPIT test and the fuzzer call `BuildLpitSection` with a table, a status string and a log. The renamed functions all live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file credits `BuildSystemInfoSection` with the escaping, so it has to be brought into line with the new rule.

Existing tests should pass without any change, which is the first thing to confirm. Beyond that, a test should pin the escaping on both paths: an OEM id containing `&` and a BIOS vendor containing `&` must each appear with exactly one `&amp;` in their cell. A table with two descriptors should still give the captions `LPIT Descriptor 0` and `LPIT Descriptor 1`, followed by `LPIT Header`. Comparing the full section string for one such table would guard the byte-for-byte promise better than searching for fragments.

@@ -1,10 +1,10 @@
 /*
  * Builds the machine-description parts of the report: the system-information card and the LPIT
  * tables. BuildSystemInfoRows turns SystemInfo into six title and plain-text value rows, and
- * BuildSystemInfoSection escapes those values and wraps them in a card. BuildLpitSection shows its
+ * BuildSystemInfoSection wraps those rows in a card. BuildLpitSection shows its
  * status text in place of the tables when that text is non-empty. Otherwise it shows one table per
- * descriptor, then the header table. All rows go through AppendTitledRow, so every value cell uses
- * the shared DataCell markup.
+ * descriptor, then the header table. Row values stay plain text until AppendTitledRow, which every
+ * row goes through: it alone escapes them and puts them in the shared DataCell markup.
  */
 #include "report/MachineSections.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A fixed-length ASCII field of the table up to its first zero byte, which
+// A fixed-length ASCII field of the table, as plain text, up to its first zero byte, which
 // pads it; any other byte that is not printable ASCII shows as '?', so that
 // the page stays UTF-8.
 template <size_t N>
@@ -35,62 +35,70 @@
         }
         text += byte >= 0x20 && byte < 0x7F ? c : '?';
     }
-    return HtmlEscape(text);
+    return text;
 }
 
-// A row of a title cell and a data cell; `value` is already HTML.
-void AppendTitledRow(std::string& html, std::string_view title, std::string_view value)
+// A number as the tables show it in hexadecimal: "0x" and lower-case digits.
+std::string HexText(uint64_t value)
+{
+    return "0x" + NumberAsHex(value);
+}
+
+// Adds a row of a title cell and a data cell to the end of `html`. The title
+// is fixed HTML; `text` is plain text, and this is the one place that escapes
+// the values of rows.
+void AppendTitledRow(std::string& html, std::string_view title, std::string_view text)
 {
     html += "<tr><td class=\"title\">";
     html += title;
     html += "</td>";
     html += html::DataCell;
-    html += value;
+    html += HtmlEscape(text);
     html += "</td></tr>";
 }
 
-// A two-column table: a caption row (left open, as the next row closes it)
-// and one row per (title, value).
-std::string TwoColumnTable(const std::string& caption,
-                           std::initializer_list<std::pair<const char*, std::string>> rows)
+// Adds a two-column table to the end of `html`: a caption row (left open, as
+// the next row closes it) and one row per (title, plain-text value).
+void AppendTwoColumnTable(std::string& html, std::string_view caption,
+                          std::initializer_list<std::pair<const char*, std::string>> rows)
 {
-    // The caption is inserted unescaped; both callers pass fixed text plus a number.
-    std::string html = "<table><tr><th class=\"header\" colspan=\"2\">" + caption + "</th>";
-    for (const auto& [title, value] : rows) {
-        AppendTitledRow(html, title, value);
+    // The caption is inserted unescaped; callers pass fixed text with at most a number after it.
+    html += "<table><tr><th class=\"header\" colspan=\"2\">";
+    html += caption;
+    html += "</th>";
+    for (const auto& [title, text] : rows) {
+        AppendTitledRow(html, title, text);
     }
     html += "</table>";
-    return html;
 }
 
-std::string HeaderTable(const LpitTable& table, DebugLog& log)
+void AppendHeaderTable(std::string& html, const LpitTable& table, DebugLog& log)
 {
     log.WriteLog(LogLevel::Information, "Printing LPIT table header!!", 0);
-    return TwoColumnTable("LPIT Header",
-                          {{"Signature", Chars(table.Signature)},
-                           {"Length (bytes)", std::to_string(table.Length)},
-                           {"Revision", std::to_string(table.Revision)},
-                           {"Checksum", "0x" + NumberAsHex(table.Checksum)},
-                           {"OEM Id", Chars(table.OemId)},
-                           {"OEM Table Id", Chars(table.OemTableId)},
-                           {"OEM Revision", std::to_string(table.OemRevision)},
-                           {"Creator Id", Chars(table.CreatorId)},
-                           {"Creator Revision", "0x" + NumberAsHex(table.CreatorRevision)}});
+    AppendTwoColumnTable(html, "LPIT Header",
+                         {{"Signature", Chars(table.Signature)},
+                          {"Length (bytes)", std::to_string(table.Length)},
+                          {"Revision", std::to_string(table.Revision)},
+                          {"Checksum", HexText(table.Checksum)},
+                          {"OEM Id", Chars(table.OemId)},
+                          {"OEM Table Id", Chars(table.OemTableId)},
+                          {"OEM Revision", std::to_string(table.OemRevision)},
+                          {"Creator Id", Chars(table.CreatorId)},
+                          {"Creator Revision", HexText(table.CreatorRevision)}});
 }
 
-std::string DescriptorTable(const LpitTable& table, int32_t index, DebugLog& log)
+// `index` is the descriptor's place in the table, for the caption only.
+void AppendDescriptorTable(std::string& html, const LpitDescriptor& descriptor, size_t index,
+                           DebugLog& log)
 {
     log.WriteLog(LogLevel::Information, "Printing LPIT descriptor!!", 0);
-    // index is not checked here; it must be below Descriptors.size(), which BuildLpitSection's
-    // loop ensures.
-    const LpitDescriptor& descriptor = table.Descriptors[static_cast<size_t>(index)];
-    return TwoColumnTable("LPIT Descriptor " + std::to_string(index),
-                          {{"Flags", "0x" + NumberAsHex(descriptor.Flags)},
-                           {"Entry Trigger", GenericAddressText(descriptor.EntryTrigger)},
-                           {"Residency(ms)", std::to_string(descriptor.Residency)},
-                           {"Latency(ms)", std::to_string(descriptor.Latency)},
-                           {"Res Ctr", GenericAddressText(descriptor.ResidencyCounter)},
-                           {"Ctr Freq", std::to_string(descriptor.ResidencyCounterFrequency)}});
+    AppendTwoColumnTable(html, "LPIT Descriptor " + std::to_string(index),
+                         {{"Flags", HexText(descriptor.Flags)},
+                          {"Entry Trigger", GenericAddressText(descriptor.EntryTrigger)},
+                          {"Residency(ms)", std::to_string(descriptor.Residency)},
+                          {"Latency(ms)", std::to_string(descriptor.Latency)},
+                          {"Res Ctr", GenericAddressText(descriptor.ResidencyCounter)},
+                          {"Ctr Freq", std::to_string(descriptor.ResidencyCounterFrequency)}});
 }
 
 }  // namespace
@@ -116,9 +124,7 @@
     std::string html(html::CardStart);
     html += "<section><div class=\"sysinfoentry\"><table>";
     for (const SystemInfoRow& row : rows) {
-        // Values arrive as plain text from BuildSystemInfoRows and are escaped here, unlike
-        // TwoColumnTable rows, which are already HTML.
-        AppendTitledRow(html, row.Title, HtmlEscape(row.Value));
+        AppendTitledRow(html, row.Title, row.Value);
     }
     html += "</table></div></section></div></article>";
     return html;
@@ -136,11 +142,11 @@
     // header table after them.
     for (size_t i = 0; i < table.Descriptors.size(); ++i) {
         html += "<div class=\"lpit\">";
-        html += DescriptorTable(table, static_cast<int32_t>(i), log);
+        AppendDescriptorTable(html, table.Descriptors[i], i, log);
         html += "</div>";
     }
     html += "<div class=\"lpitH\">";
-    html += HeaderTable(table, log);
+    AppendHeaderTable(html, table, log);
     html += "</div>";
     return html;
 }
@@ -149,10 +155,9 @@
 {
     // Five comma-separated fields: the space id, access size and address in hex after "0x", and
     // the bit width and bit offset in decimal.
-    return "0x" + NumberAsHex(address.AddressSpaceId) + ", " +
-           std::to_string(address.RegisterBitWidth) + ", " +
-           std::to_string(address.RegisterBitOffset) + ", 0x" + NumberAsHex(address.AccessSize) +
-           ", 0x" + NumberAsHex(address.Address);
+    return HexText(address.AddressSpaceId) + ", " + std::to_string(address.RegisterBitWidth) +
+           ", " + std::to_string(address.RegisterBitOffset) + ", " + HexText(address.AccessSize) +
+           ", " + HexText(address.Address);
 }
 
 }  // namespace dormex
